`command_line` should give none for a process that has ended, but today a zombie gives an empty argument list instead, because its cmdline file still opens and reads as empty. A process that ends while its cmdline is being read can likewise give an empty list or one that is cut short. Test code that looks at the first argument, or searches the list for an option, then draws conclusions from a process that is already gone. In these cases the result should be none. A live process whose cmdline is empty, such as a kernel thread, should still give an empty list.

`command_line` decides whether a process exists by one thing only: whether `read_proc_file` returns a text. That catches a process that has been reaped, because its /proc entry is gone and the open fails. It does not catch a zombie. A zombie keeps its entry until its parent collects it, but its memory is released, so the kernel lets the cmdline file open and reports end of file at once. The text is then present but empty, and the check on `text` passes.

The promise to callers is the arguments with the program first, or none when the process has ended. For a zombie the present code breaks it: with a text of "", the loop condition `start < text->size()` is false from the start, so `args` stays empty and the caller gets an engaged optional that holds nothing. Tests take pids from `list_processes` and pass them straight to `command_line`, and a zombie probably turns up there from time to time, since the tests start and stop many processes. A caller that checks the optional and then takes the first element has undefined behaviour.

The second case has the same cause. A long cmdline takes more than one read, and if the process ends between two of them, the next read can report end of file early. To keep the example short, suppose the full content is "prog\0-v\0--config\0" and only "prog\0-v\0--conf" arrives. The present loop finds no NUL after the last start, takes the rest as an argument, and gives {"prog", "-v", "--conf"}. Nothing tells the caller that the last argument is cut.

Returning none whenever the text is empty would be the shortest answer, but it is wrong in both directions. A kernel thread is alive and has an empty cmdline, and the existing comment says on purpose that an empty file gives an empty list. The cut text, on the other hand, is not empty and would still pass. The content alone cannot settle the question, so the state of the process has to.

`platform::read_proc_stat` already supplies that state, and it gives none when the process is gone. I put a small `live_stat` in front of it that also gives none for the states 'Z' and 'X'. One check after the read would cover nearly everything, but a pid can be assigned again once a process is reaped, and the check would then look at a stranger. `ProcStat` documents `start_ticks` as the identity of a process together with its pid, so I take the stat before the read and compare that field afterwards in `still_runs`. If the same process is live at both ends, it was live throughout the read, and an end of file was not caused by its exit.

With this in place, the zombie gives none at the first stat, before its cmdline is opened. The process that ends during the read gives none at the second stat, so "--conf" never reaches the caller. A kernel thread in state 'S' has the same `start_ticks` both times, passes both checks and still gives an empty list. An ordinary live process with "prog\0-v\0" still gives {"prog", "-v"}.

There is one more effect on callers. A process that ends just after its cmdline was read completely now gives none as well, although the text was whole. That agrees with the promise, and any caller already has to handle none for a process that has just gone. A stat that cannot be read also gives none. An exec during the read does not change the start time, so a process that replaces its program is not mistaken for an ended one.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `std::nullopt` before reaping it. The same call on a live child should still give its arguments. The exit in the middle of a read is a race that I would not try to force in a test. The comment on `read_proc_file` should also say that an end of file does not prove a whole file, because that assumption is what led to the problem.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc with error codes and plain reads, so a process that ends mid-scan is skipped rather
  * than thrown on. list_processes parses each numeric entry's stat file. command_line splits
- * cmdline at NUL bytes. running compares each listed process's exe link with the canonical
- * executable path, optionally keeping only children of this process.
+ * cmdline at NUL bytes, and checks the stat before and after reading it, so a process that has
+ * ended gives none. running compares each listed process's exe link with the canonical executable
+ * path, optionally keeping only children of this process.
  */
 #include "support/processes.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // A whole /proc file read with plain system calls: a stream would throw when the process ends while
-// it is being read. None when the file cannot be opened or read to its end.
+// it is being read. None when the file cannot be opened or a read fails. An end of file does not
+// prove that the content is whole: a long file takes several reads, and once the process has ended
+// the kernel may report the end early. A caller that needs all of it checks the process afterwards.
 std::optional<std::string> read_proc_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -47,6 +50,22 @@
   return static_cast<pid_t>(std::stol(name));
 }
 
+// The stat of a process that has not ended; none for one that has. A zombie ('Z') keeps its /proc
+// entry until its parent reaps it, but its program and arguments are gone, so it counts as ended,
+// and so does a dead process ('X').
+std::optional<platform::ProcStat> live_stat(pid_t pid) {
+  auto stat = platform::read_proc_stat(pid);
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
+// Whether the process that `before` was read from is still live. The start time tells it from a
+// later process that was given the same pid.
+bool still_runs(pid_t pid, const platform::ProcStat& before) {
+  const auto now = live_stat(pid);
+  return now && now->start_ticks == before.start_ticks;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
@@ -65,11 +84,17 @@
 }
 
 std::optional<std::vector<std::string>> command_line(pid_t pid) {
+  const auto before = live_stat(pid);
+  if (!before) return std::nullopt;
   const auto text = read_proc_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
   if (!text) return std::nullopt;
+  // The process may have ended during the read, which leaves the text empty or cut short. Only when
+  // the same process is still live is the text known to be its own.
+  if (!still_runs(pid, *before)) return std::nullopt;
   std::vector<std::string> args;
   // Each argument ends with a NUL, so "prog\0-v\0" gives {"prog", "-v"} with no empty argument
-  // after the last NUL. An empty file gives an empty list, not none.
+  // after the last NUL. An empty file of a live process, such as a kernel thread, gives an empty
+  // list, not none.
   for (std::size_t start = 0; start < text->size();) {
     const auto end = text->find('\0', start);
     args.push_back(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
